People who edit the settings store by hand have to write a colour as one decimal number with red in the lowest byte, and the language as a bare index. A readable value is silently misread today: `#FF0000` turns a chart colour black, and `de` selects Czech. Please let the chart colour keys also accept `#RRGGBB` and the short `#RGB`, and let `Language` also accept `cs`, `en`, `de` and `it`, with case and surrounding blanks ignored in both. Every other text must load as it does now, and the program should keep saving plain numbers.

Loading a chart colour takes the text of its key and, if the text is not empty, assigns `RoundedInt32(LeadingNumber(text))`. `LeadingNumber` returns 0 for a text that does not start with a number. A person who writes `#FF0000` therefore gets 0, which is black. The default in `entry.fallback` does not help, because the text is not empty and the assignment overwrites it.

The language has the same weakness. `LoadLanguage` sends the text of `Language` through the same two functions, so `de` also becomes 0. Zero lies within the accepted range 0..3, and it means Czech. The result cannot be told apart from a deliberate choice of Czech, so the user has no hint that the value was not understood.

The decimal form is also awkward to write correctly. The defaults show the byte order: red is 255, green is 65280 and blue is 16711680, so red is the lowest byte and blue the highest. That is the reverse of `#RRGGBB`. Someone who converts a familiar hex colour straight to decimal swaps red and blue without noticing. The reader of the store should do this conversion, and a comment next to the defaults should state the order, because the new conversion depends on it.

For the colours I add `HexColour`, which returns an optional value: a stored colour if the text is in hex notation, and nothing otherwise. The loading loop uses `value_or` with the present numeric expression as the alternative. That keeps the old path intact for every text that is not in the new notation, including a number with trailing words. The check for an empty text stays in front of it, so an empty key still gives the default.

`QColor` could parse such names, but it belongs to Qt's GUI module, and a settings class that otherwise needs only core types should not pull that in. It would also accept more spellings than I want to support. `QString::toUInt` with base 16 looks like a shortcut, but it tolerates a `0x` prefix, so `#0x1234` would pass a check on length alone. Looking at each character with `HexDigit` avoids that and takes only a few lines.

The arithmetic is easy to check. For `#FF8000` the three parts are 255, 128 and 0, and the result is 255 + 128 * 256 = 33023, where the present code gives 0. In the short form each digit stands for itself written twice, which is the same as multiplying it by 17. For `#00F` the blue part is 15, so the result is 15 * 65536 * 17 = 16711680, exactly the default blue. The largest possible value is 16777215, so nothing can overflow an `int32_t`.

For the language I add a small table of codes in the order of `LanguageIndex`, which runs Czech, English, German, Italian. `LanguageFromCode` compares the trimmed text with each code, ignoring case, and returns the position. `LoadLanguage` tries this first and returns early on a match, so `de` gives 2 and ` EN ` gives 1. Anything else continues to the numeric path with its range check, so `2` still gives 2, and `7` still falls back to 0. I accept only the two-letter codes and not full names, because names raise the question of which language they are written in.

Malformed input needs a decision. `#12`, `#GG0000` and a lone `#` could arguably fall back to the default colour, but today they load as 0, and the request is that other texts keep their meaning. So `HexColour` returns nothing for a wrong digit count or a character that is not a hex digit, and the numeric path gives 0 as before. A text of only blanks takes the same route, because after trimming it does not start with `#`.

Saving stays numeric. `StoreLanguage` writes `QString::number(languageIndex)`, and I leave that alone, since other readers of the same store may know only numbers. The consequence is that a hand-written code is replaced by its index the next time the language is stored. The desktop program does call `StoreLanguage` with the loaded index during startup, so this may happen early. The meaning survives, only the spelling changes, and a comment above `StoreLanguage` records that this is intended.

The comment in `LoadLanguage` says that only a hand-edited store holds anything outside 0..3. With codes accepted, that sentence is about numbers only, so I reword it. No signature changes, so the desktop startup and the command-line program, which both call `LoadLanguage`, pick up the codes without any work. The description on the declaration of `LoadChartColours` mentions only the leading number. It still holds for numeric texts, and the hex notation can be added to it separately.

A test should write raw texts with `SetText` and then load them. For colours I would pin `#FF0000` as 255, `#00f` as 16711680, `#FF8000` as 33023, a value with surrounding blanks, and `#0x1234` and `#12` as 0. For the language I would pin all four codes, one in upper case, and an unknown word such as `fr` as 0. A round trip is also worthwhile: load a hex colour, store it, and check that `Text` returns the decimal number. One case should put `#` into an actual INI file by hand, to confirm that `QSettings` passes it through in a value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -17,6 +18,7 @@
 const QString kApplicationKey = QStringLiteral("kestrelGAUGE");
 const QString kSection = QStringLiteral("Properties");
 
+// A stored colour is 0xBBGGRR: red is the lowest byte, blue the highest.
 constexpr int32_t kDefaultColorAC = 16776960;  // cyan
 constexpr int32_t kDefaultColorA = 16711680;   // blue
 constexpr int32_t kDefaultColorT = 255;        // red
@@ -30,6 +32,56 @@
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     return int32_t(std::clamp(std::nearbyint(value), kMin, kMax));
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The stored colour for a text "#RRGGBB" or "#RGB"; no value for any other text.
+std::optional<int32_t> HexColour(const QString& text)
+{
+    const QString notation = text.trimmed();
+    const qsizetype digitCount = notation.size() - 1;
+    if (!notation.startsWith(u'#') || (digitCount != 3 && digitCount != 6))
+        return std::nullopt;
+
+    int32_t parts[3] = {};  // red, green, blue
+    for (qsizetype i = 0; i < digitCount; ++i) {
+        const int digit = HexDigit(notation.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        int32_t& part = parts[i / (digitCount / 3)];
+        part = part * 16 + digit;
+    }
+    // A digit of the short form stands for itself twice: F is FF, 15 * 17.
+    const int32_t scale = digitCount == 3 ? 17 : 1;
+    return (parts[0] + parts[1] * 256 + parts[2] * 65536) * scale;
+}
+
+// ISO 639-1 codes of the interface languages, in the order of LanguageIndex.
+constexpr const char* kLanguageCodes[] = {"cs", "en", "de", "it"};
+
+// The LanguageIndex for a language code; no value for any other text.
+std::optional<int16_t> LanguageFromCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    int16_t index = 0;
+    for (const char* known : kLanguageCodes) {
+        if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,19 +132,26 @@
         entry.colour = entry.fallback;
         const QString text = Text(QString::fromLatin1(entry.key));
         if (!text.isEmpty())
-            entry.colour = RoundedInt32(LeadingNumber(text));
+            entry.colour = HexColour(text).value_or(RoundedInt32(LeadingNumber(text)));
     }
 }
 
 void SettingsStore::LoadLanguage(ApplicationState& state) const
 {
-    const int32_t language = RoundedInt32(LeadingNumber(Text(QStringLiteral("Language"))));
-    // Only a hand-edited store holds anything outside 0..3. Such a value
+    const QString text = Text(QStringLiteral("Language"));
+    if (const std::optional<int16_t> index = LanguageFromCode(text)) {
+        state.LanguageIndex = *index;
+        return;
+    }
+    const int32_t language = RoundedInt32(LeadingNumber(text));
+    // Only a hand-edited store holds a number outside 0..3. Such a value
     // could never be chosen in the picker, so it is treated like a first
     // start: Czech, the language a missing key also gives.
     state.LanguageIndex = (language >= 0 && language <= 3) ? int16_t(language) : 0;
 }
 
+// The language and the colours are always written as plain numbers, whatever
+// notation they were read from, so the stored format stays the same.
 bool SettingsStore::StoreLanguage(int16_t languageIndex)
 {
     return SetText(QStringLiteral("Language"), QString::number(languageIndex));
